The tests that script the host's override rule record only the values and how-sets of the stored entry. A rule asked about the wrong option or path would go unnoticed whenever the values agree. Pin down which entry the host is asked about, including for a write below the root.

`RuleSpy::allowOptionOverride` pushes `dump(existing)`, the node state and the incoming how-set into `asked`. The `Entry` form of `dump` gives only "value/how-set" pairs, so the record says nothing about the entry's option or path. The expectation on `spy.asked` shows this: it compares two copies of "3/2 node null incoming 6", and an entry from any path holding a rule-set 3 would produce the same text.

A set keeps separate entries per option and path, so the entry given to the host matters as much as its values. A host that decides by path would go wrong if the engine passed it the root entry for a write at "a". I put the option name and path into the spy's own record, in the "name[path]=" form that the dump of a whole set already uses. Extending the `Entry` form of `dump` instead would change the text that many other expectations compare, so I leave it alone. As in the set dump, the empty path adds no brackets.

For the stored root entry with value 3 and how-set 2, the spy records "3/2 node null incoming 6" today and will record "size=3/2 node null incoming 6", so that expectation has to follow. The new case first stores a user-set 4 at path "a", then writes an imposed 9 there while the root holds 7/6. The present format would give "4/1 node null incoming 6" for the second write; the new one gives "size[a]=4/1 node null incoming 6".

The count of three questions also pins down that the first write at "a" asks nothing, since no entry exists there yet, even though the root has one. The final contents, "size=7/6; size[a]=9/6", show that the replacement reaches only path "a". I check the size with `ASSERT_EQ` before calling `back()`, so an empty record cannot be read. Any test that only checks that `asked` is empty should be unaffected by the longer text.

@@ -86,9 +86,12 @@
 
     bool allowOptionOverride(const Entry& existing, const ZAMNode* node,
                              ZAMSelOptionSet::HowSet howSet) override {
-        // Records the stored entry, whether a node was passed and the incoming how-set, then
-        // returns the preset answer.
-        asked.push_back(dump(existing) + " node " + (node ? "set" : "null") + " incoming " +
+        // Records the stored entry with its option and path, whether a node was passed and the
+        // incoming how-set, then returns the preset answer.
+        const std::string path =
+            existing.path.isEmpty() ? "" : "[" + existing.path.toDisplayString() + "]";
+        asked.push_back(existing.option->name() + path + "=" + dump(existing) + " node " +
+                        (node ? "set" : "null") + " incoming " +
                         std::to_string(static_cast<int>(howSet)));
         return answer;
     }
@@ -252,7 +255,16 @@
     // dropped.
     EXPECT_EQ("size=7/6", dump(set));
     // The host was asked once for each write, with no node and the incoming how-set 6.
-    EXPECT_EQ((std::vector<std::string>(2, "3/2 node null incoming 6")), spy.asked);
+    EXPECT_EQ((std::vector<std::string>(2, "size=3/2 node null incoming 6")), spy.asked);
+
+    // The first write at path "a" finds no entry there and asks nothing; the second asks about
+    // the entry stored at "a", not about the root entry.
+    const ZAMPath at({"a"});
+    set.set(entry(size, {I(4)}, {Set::UserSet}, at));
+    set.set(entry(size, {I(9)}, {Set::Imposed}, at));
+    EXPECT_EQ("size=7/6; size[a]=9/6", dump(set));
+    ASSERT_EQ(3u, spy.asked.size());
+    EXPECT_EQ("size[a]=4/1 node null incoming 6", spy.asked.back());
 }
 #endif
 
